The wipes ordered by a mask picture repeat far too much work for every pixel. Laying out the mask looks up the source row and takes two remainders per pixel. The fade mask loops re-read the target width on every step, although their comment promises vectorised byte lanes. Away from the 32-bit path, the white and black flare works out its direction and its choice of picture again for each pixel, while the 32-bit path fills a level table that it never reads. Please keep this work out of the pixel loops, because wipes redraw the whole target repeatedly. The drawn pixels must stay exactly the same.

The arithmetic here is correct, but much of it sits at the wrong loop depth. `TiledGrey` calls `picture->ScanLine(y % picture->Height())` inside the x loop, although the row depends only on y. It also takes `x % picture->Width()` for each pixel and tests `usable` and `invert` there, although neither changes during the call. For a small picture over a large target, nearly all of this recomputes greys that are already stored one tile to the left or one picture height above.

`BuildMask` has a less obvious cost. Its comment says that byte lanes vectorise, but both inner loops use `x < W()` as their condition and write through `row`, a `uint8_t*`. `W()` reads the width from the target surface, and a byte write may legally alias that field. The compiler therefore probably has to reload the width after each store, and a loop with an unknown trip count usually does not vectorise. Holding the width in a local makes the count fixed, so the comment has a chance of being true.

In the flare, `Draw` fills a 256-entry `level` table before it tests for the 32-bit path, and its own comment admits that this path does not use the table. The general loop does use it, but then compares the level with 255 for each pixel, picks one of two `ShiftGrey` calls and calls the virtual `Sign()` again. All of that depends only on the grey and the position, so 256 answers per call are enough.

For the tiling, I fill the vector with the value that applies without a usable picture, 255 or 0 when inverted, and return early if there is nothing to read. Otherwise I write the first tile of each picture row, inverting as I go, and repeat it along the row with `std::copy_n`. Rows from the picture height downwards copy the row one picture height above. The copied greys are already inverted, so the inversion happens once per source pixel that is used.

A small example shows that the result holds. Take a picture one row high with greys 10 and 200, a target 5 wide and 2 high, and no inversion. The present remainders give 10, 200, 10, 200, 10 on both rows. The new code writes 10 and 200, copies that pair to x = 2, copies a single byte to x = 4, and then copies the whole first row into the second. With `invert` set, both forms give 245, 55, 245, 55, 245.

The boundaries need some care. If the target is narrower than the picture, the first tile is cut to `w` and the repeat loop does not run. The last repeat is limited to `w - x`, so a partial tile cannot spill into the next row. Source and destination never overlap, because each repeat starts at least one tile width to the right and each row copy comes from a different row. A zero or negative target size leaves the vector empty, and the early return comes before any row address is formed.

For the flare, I compute `base` once, ahead of the format test, and use it in both paths. The general loop then builds two tables, `fresh` for which picture a grey shows and `shift` for the signed amount. `base` is clamped to -1024..1024 before the grey is added, whereas the present table clamps only the full sum. This makes no difference: at the lower limit even grey 255 gives a negative sum, which clamps to 0, and at the upper limit every sum clamps to 511.

Suppose `Scaled(768)` returns 384, the halfway point. Then `i` is 639 and `base` is 128. Grey 60 has level 188, so the old pixel moves by 188. Grey 200 has level 328, so the new pixel moves by 511 - 328 = 183. The present loop reaches these values through its comparison. The new tables hold false with 188 and true with 183, negated for the black kind when `Sign()` is -1. The stored pixel is therefore the same.

I considered sending the other formats through a row kernel like the 32-bit one, but `RampRowByGrey` works on `uint32_t` pixels, and the other formats need the surface's own colour conversion. I also considered skipping `ShiftGrey` when the shift is zero. I leave that call in place, because for indexed surfaces it converts to a colour and back, and with duplicate palette entries a shortcut could store a different index. This work should not change stored values, even where the colour would look the same.

The 32-bit kernel call keeps its arguments, including `Sign() > 0` for brightening. Its comment refers to the `l` of the general loop, a name that goes away, so it has to speak of the signed shift instead. The comment about the level table also gives way to one that defines the level through `base`. In `BuildMask`, the saturating formulas stay as they are.

Tests should pin equality with the plain per-pixel formula. For `TiledGrey`, useful cases are a target smaller than the picture, exact multiples, partial tiles in both directions, both values of `invert`, a missing picture and a picture that is not 8-bit. For the flare, a 16-bit and an 8-bit target should be checked for both kinds, with greys whose levels fall on 255 and 256, where the choice of picture switches. The fade mask needs one position with negative `base` and one with positive `base`.

@@ -15,16 +15,25 @@
 namespace kest {
 
 std::vector<uint8_t> TiledGrey(const std::optional<TDIBX>& picture, int32_t w, int32_t h, bool invert) {
-  // Negative sizes give an empty vector, and no loop runs.
-  std::vector<uint8_t> grey(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), 255);
-  // Only a non-empty 8-bit picture is read; otherwise every grey is 255, or 0 when inverted.
-  const bool usable = picture && picture->BitCount() == 8 && !picture->IsEmpty();
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t g = usable ? picture->ScanLine(y % picture->Height())[x % picture->Width()] : 255;
-      if (invert) g = uint8_t(255 - g);
-      grey[size_t(y) * size_t(w) + size_t(x)] = g;
+  // Negative sizes give an empty vector. Only a non-empty 8-bit picture is read; otherwise every
+  // grey is 255, or 0 when inverted.
+  std::vector<uint8_t> grey(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), uint8_t(invert ? 0 : 255));
+  if (grey.empty() || !picture || picture->BitCount() != 8 || picture->IsEmpty()) return grey;
+  const int32_t tileW = picture->Width();
+  const int32_t tileH = picture->Height();
+  const int32_t first = std::min(tileW, w);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = &grey[size_t(y) * size_t(w)];
+    if (y >= tileH) {
+      // The row one picture height above already holds these greys.
+      std::copy_n(row - size_t(tileH) * size_t(w), w, row);
+      continue;
     }
+    const uint8_t* source = picture->ScanLine(y);
+    for (int32_t x = 0; x < first; ++x) row[x] = invert ? uint8_t(255 - source[x]) : source[x];
+    // The rest of the row repeats its first tile.
+    for (int32_t x = first; x < w; x += tileW) std::copy_n(row, std::min(tileW, w - x), row + x);
+  }
   return grey;
 }
 
@@ -44,17 +53,21 @@
   // Byte lanes vectorise: base + grey clamped to 0..255 as a saturating
   // add or subtract.
   const auto base = static_cast<int32_t>(std::clamp<int64_t>(i - 511, -512, 512));
-  for (int32_t y = 0; y < H(); ++y) {
+  // The width stays in a local: a byte write may alias the surface's own field, and reading that
+  // again for each pixel would keep the loops from vectorising.
+  const int32_t w = W();
+  const int32_t h = H();
+  for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = FMask.ScanLine(y);
-    const uint8_t* g = &FGrey[size_t(y) * size_t(W())];
+    const uint8_t* g = &FGrey[size_t(y) * size_t(w)];
     // Both branches compute clamp(g + base, 0, 255) without leaving a byte. For example, base -100
     // turns grey 60 into 0 and grey 200 into 100.
     if (base >= 0) {
       const auto up = uint8_t(std::min(base, 255));
-      for (int32_t x = 0; x < W(); ++x) row[x] = uint8_t(std::min(g[x], uint8_t(255 - up)) + up);
+      for (int32_t x = 0; x < w; ++x) row[x] = uint8_t(std::min(g[x], uint8_t(255 - up)) + up);
     } else {
       const auto down = uint8_t(std::min(-base, 255));
-      for (int32_t x = 0; x < W(); ++x) row[x] = uint8_t(std::max(g[x], down) - down);
+      for (int32_t x = 0; x < w; ++x) row[x] = uint8_t(std::max(g[x], down) - down);
     }
   }
   return true;
@@ -64,16 +77,12 @@
   if (FGrey.size() != size_t(W()) * size_t(H())) Prepare();
   const int64_t i = Scaled(768) + 255;
   const int bits = FTarget.StoredBitCount();
-  // The level of each grey for this position: up to 255 the old picture
+  // The level of a grey is base + grey clamped to 0..511: up to 255 the old picture
   // tinted, above it the new one coming back.
-  std::array<int32_t, 256> level{};
-  // The table serves only the other-format loop below; the 32-bit path reaches the same levels
-  // from base + grey.
-  for (int32_t g = 0; g < 256; ++g) level[size_t(g)] = static_cast<int32_t>(std::clamp<int64_t>(i + g - 511, 0, 511));
+  const auto base = static_cast<int32_t>(std::clamp<int64_t>(i - 511, -1024, 1024));
   if (bits == 32 && FFrom.Format() == FTarget.Format() && FTo.Format() == FTarget.Format()) {
-    const auto base = static_cast<int32_t>(std::clamp<int64_t>(i - 511, -1024, 1024));
-    // Sign() > 0 selects brightening and otherwise darkening, matching the plus-or-minus l shift
-    // of the loop below.
+    // Sign() > 0 selects brightening and otherwise darkening, matching the signed shift of the
+    // loop below.
     for (int32_t y = 0; y < H(); ++y)
       wipe32::RampRowByGrey(
           reinterpret_cast<uint32_t*>(FTarget.ScanLine(y)), reinterpret_cast<const uint32_t*>(FFrom.ScanLine(y)),
@@ -81,17 +90,25 @@
     FTarget.ReleasePixels();
     return;
   }
-  for (int32_t y = 0; y < H(); ++y) {
+  // For each grey, whether it shows the new picture at this position and how far the pixel moves.
+  // For example, level 300 takes the new pixel moved by Sign() * 211.
+  std::array<bool, 256> fresh{};
+  std::array<int32_t, 256> shift{};
+  for (int32_t g = 0; g < 256; ++g) {
+    const int32_t level = std::clamp(base + g, 0, 511);
+    fresh[size_t(g)] = level > 255;
+    shift[size_t(g)] = Sign() * (level <= 255 ? level : 511 - level);
+  }
+  const int32_t w = W();
+  const int32_t h = H();
+  for (int32_t y = 0; y < h; ++y) {
     uint8_t* d = FTarget.ScanLine(y);
     const uint8_t* f = FFrom.ScanLine(y);
     const uint8_t* t = FTo.ScanLine(y);
-    const uint8_t* g = &FGrey[size_t(y) * size_t(W())];
-    for (int32_t x = 0; x < W(); ++x) {
-      // For example, level 300 takes the new pixel moved by Sign() * 211.
-      const int32_t l = level[g[x]];
-      const uint32_t v = l <= 255 ? ShiftGrey(FTarget, LoadPixel(f, x, bits), Sign() * l)
-                                  : ShiftGrey(FTarget, LoadPixel(t, x, bits), Sign() * (511 - l));
-      StorePixel(d, x, bits, v);
+    const uint8_t* g = &FGrey[size_t(y) * size_t(w)];
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t pixel = LoadPixel(fresh[g[x]] ? t : f, x, bits);
+      StorePixel(d, x, bits, ShiftGrey(FTarget, pixel, shift[g[x]]));
     }
   }
   FTarget.ReleasePixels();
